The system colour table spells out the palette role again for the gradient captions, menu highlight and menu bar, though these are meant to match the plain captions, highlight and menu. State each of those roles once, so that the pairs cannot drift apart. Loaded colours stay the same.

LoadSystemColorsFromPalette gives each index its own rgb call. Four of these calls repeat a decision made earlier. Index 27, the gradient active caption, asks for QPalette::Highlight just as index 2 does, and index 28 asks for QPalette::Mid just as index 3 does. Likewise, index 29 repeats the Highlight of index 13, and index 30 repeats the Window of index 4. Nothing in the code says that these pairs belong together, so someone who picks another role for the active caption can easily miss its gradient partner near the end of the function.

I want to read each of the four shared colours once into a named local and assign that local to both indexes. Writing table[27] = table[2] would also remove the repeated role, but it adds another bare number to decode and works only while index 2 is filled first. A name such as activeCaption states the link directly and does not depend on the order of the assignments.

I do not want to merge every entry that happens to use the same role. The application workspace and the unused index 25 also use Mid, and the two borders use Window, but they are different parts of the screen and should remain free to change separately. For the same reason, activeCaption and highlight stay two locals although both read Highlight today.

If the active Highlight colour is 0xFF308CC6, the mask in rgb leaves 0x308CC6, and indexes 2, 13, 27 and 29 hold that value both now and afterwards. If the caption role later becomes QPalette::Button, changing only the line for index 2 today leaves index 27 on Highlight, whereas changing activeCaption moves both. The locals use the default Active group, as the present calls do, so the loaded values stay equal. A test could set a palette with distinct colours per role, load the table and check that each pair is equal and holds the expected role's colour.

@@ -13,12 +13,17 @@
     auto rgb = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
         return static_cast<Rgb>(palette.color(group, role).rgb() & 0xFFFFFFu);
     };
+    // Each of these fills two indexes that name variants of the same part.
+    const Rgb activeCaption = rgb(QPalette::Highlight);
+    const Rgb inactiveCaption = rgb(QPalette::Mid);
+    const Rgb menu = rgb(QPalette::Window);
+    const Rgb highlight = rgb(QPalette::Highlight);
     auto& table = CurrentSystemColors().rgb;
     table[0] = rgb(QPalette::Button);                     // scroll bar
     table[1] = rgb(QPalette::Dark);                       // desktop
-    table[2] = rgb(QPalette::Highlight);                  // active caption
-    table[3] = rgb(QPalette::Mid);                        // inactive caption
-    table[4] = rgb(QPalette::Window);                     // menu
+    table[2] = activeCaption;                             // active caption
+    table[3] = inactiveCaption;                           // inactive caption
+    table[4] = menu;                                      // menu
     table[5] = rgb(QPalette::Base);                       // window
     table[6] = rgb(QPalette::Shadow);                     // window frame
     table[7] = rgb(QPalette::WindowText);                 // menu text
@@ -27,7 +32,7 @@
     table[10] = rgb(QPalette::Window);                    // active border
     table[11] = rgb(QPalette::Window);                    // inactive border
     table[12] = rgb(QPalette::Mid);                       // application workspace
-    table[13] = rgb(QPalette::Highlight);                 // highlight
+    table[13] = highlight;                                // highlight
     table[14] = rgb(QPalette::HighlightedText);           // highlight text
     table[15] = rgb(QPalette::Button);                    // button face
     table[16] = rgb(QPalette::Dark);                      // button shadow
@@ -41,10 +46,10 @@
     table[24] = rgb(QPalette::ToolTipBase);               // info background
     table[25] = rgb(QPalette::Mid);                       // unused index
     table[26] = rgb(QPalette::Link);                      // hot light
-    table[27] = rgb(QPalette::Highlight);                 // gradient active caption
-    table[28] = rgb(QPalette::Mid);                       // gradient inactive caption
-    table[29] = rgb(QPalette::Highlight);                 // menu highlight
-    table[30] = rgb(QPalette::Window);                    // menu bar
+    table[27] = activeCaption;                            // gradient active caption
+    table[28] = inactiveCaption;                          // gradient inactive caption
+    table[29] = highlight;                                // menu highlight
+    table[30] = menu;                                     // menu bar
 }
 
 QColor ToQColor(TColor color) { return QColor::fromRgb(ResolveColor(color)); }
